A bonus card whose bonus has an icon type other than instrument or lucky charm, such as a band member bonus or one with no icon, leaves its four pictures as they were. The card can then show an instrument or charm that has nothing to do with the bonus described beside it. Setting up a card for such a bonus should leave it with no picture showing. Instrument and charm bonuses must keep the picture and sprite they get today. Giving the card no bonus must still change nothing on it except the stored bonus.

init picks the picture in two branches on BonusIconType. Type 1, an instrument, switches all four images off and then brings back the one that matches BonusIconEquipType. Type 2, a lucky charm, sets up Icon2 and switches the three instrument images off. There is no final else, so any other value passes through without touching an image. BonusData documents 0 as no icon and 3 as a band member, so at least two documented values take that silent path.

What the player then sees depends on what the card held before. If the template leaves one of the images active, or if init has already run on the same card for another bonus, that image stays on. The code after the branches still resets Points and writes the new Description. The card therefore describes one bonus while its picture belongs to another, or to none at all.

Take a card that was set up for a charm with BonusIconId 3 and three entries in ObjectsIconSpriteList. Icon2 is active with the sprite "Sprites/Charms/3". Now init receives a bonus with BonusIconType 3. Under the present branches Icon2 stays active with that charm sprite. Under the new code all four images are inactive, no entry is chosen, and only the texts and the points are set for the new bonus.

The smallest remedy would be a final else that hides the four images. I would rather not do that, because it adds a third copy of the hiding rule to a function that already states it twice with different image lists. The gap exists precisely because each branch has to remember to hide things. If the hiding runs once, before any decision about the icon type, a type that nobody planned for also ends with an empty picture area.

Once the hiding is shared, the two branches differ only in which image, sprite list and prefix they use. The local Kind table already expresses this for the three instruments, so the charm fits as a fourth row. I move the table to file scope and let it hold pointers to members, so it is constant and is not rebuilt on each call. A small function, pictureOf, maps a BonusData to its row or to null. The mapping from bonus to picture then reads in one place, and init only applies the result.

The instrument range has to survive exactly. BonusIconEquipType counts from 1, so 1 to 3 map to rows 0 to 2, and the charm is row 3. With the charm in the same array, an equip type of 4 must not slip through to Icon2, so pictureOf keeps the check for 1 to 3 and returns null outside it. An instrument bonus with equip type 0 or 4 still ends with no picture, as it does now.

For the supported types the result is the same. An instrument bonus with equip type 2 and BonusIconId 5, on a card whose BassesIconSpriteList is empty, gives IconBass the sprite "Sprites/Instruments/2_5" both before and after. A charm now has Icon2 switched off and on again within init, where today it is only switched on. The final state is equal, and Component has no hook for being deactivated, so I expect nothing to notice. The sprite is still assigned before the image becomes active. If the chosen image is missing from the template, the other images still go off and nothing is dereferenced.

The early return for an empty pointer stays ahead of the hiding, so a call without a bonus still leaves pictures, texts and points alone. spriteAt keeps its signature and behaviour, which matters because uiBonusCard2Multiplayer calls it directly with its own lists. The Points value and the two texts are set by the same statements as before. The registered field names do not change either, so templates keep working. I only extend the comment there, since a further picture would now need both a registered field and a table row. Whether the panel ever hands a band member bonus to this card still has to be checked, but init should be right for every value that BonusData documents.

A test should set the card up for a charm, call init again with BonusIconType 3 and then 0, and expect all four image objects to be inactive with the new description in place. It should also pin equip types 1, 2 and 3 to their own image and prefix, and equip type 4 to no picture, because that value is now next to the charm row. A charm set up after an instrument should leave only Icon2 active. Finally, a null bonus on a card that already shows a picture should leave that picture active.

@@ -1,7 +1,7 @@
 /*
  * Sets the card up for one bonus in init and then gathers its points in addPoints, which refreshes
- * the shown number each time. The choice of picture goes through spriteAt, which is static and
- * needs no card.
+ * the shown number each time. pictureOf tells which picture a bonus calls for, if any, and
+ * spriteAt, which is static and needs no card, gives the sprite for it.
  */
 #include "screens/song/uiBonusCard2.h"
 
@@ -11,6 +11,30 @@
 #include "engine/scene/Registry.h"
 #include "engine/sys/Numbers.h"
 #include "ui/Widgets.h"
+
+namespace {
+// One picture of the card: its widget, its sprites by id and the prefix of the catalogue's own pictures.
+struct Picture {
+  eng::Ref<eng::Image> uiBonusCard2::*icon;
+  std::vector<std::string> uiBonusCard2::*list;
+  const char* prefix;
+};
+// The three instruments in the order of their types, then the lucky charm.
+constexpr Picture pictures[] = {
+    {&uiBonusCard2::IconGuitar, &uiBonusCard2::GuitarsIconSpriteList, "Sprites/Instruments/1_"},
+    {&uiBonusCard2::IconBass, &uiBonusCard2::BassesIconSpriteList, "Sprites/Instruments/2_"},
+    {&uiBonusCard2::IconDrum, &uiBonusCard2::DrumsIconSpriteList, "Sprites/Instruments/3_"},
+    {&uiBonusCard2::Icon2, &uiBonusCard2::ObjectsIconSpriteList, "Sprites/Charms/"}};
+
+// Null for a bonus without a picture here: no icon, a band member, or an instrument type outside 1 to 3.
+const Picture* pictureOf(const BonusData& bd) {
+  // Instrument types count from 1 and the table from 0, so type 2 takes the bass entry.
+  int t = bd.BonusIconEquipType;
+  if (bd.BonusIconType == 1 && t >= 1 && t <= 3) return &pictures[t - 1];
+  if (bd.BonusIconType == 2) return &pictures[3];
+  return nullptr;
+}
+}  // namespace
 
 // With three sprites, id 3 and the prefix "Sprites/Charms/" give "Sprites/Charms/3". An empty
 // entry inside the list falls back in the same way.
@@ -24,32 +48,14 @@
   BonusD = std::move(_bd);
   // Without a bonus the pictures, texts and points all stay untouched.
   if (!BonusD) return;
-  if (BonusD->BonusIconType == 1) {
-    // All four pictures go off first, so only the one matching the instrument type comes back. A
-    // type outside 1 to 3 leaves the card without a picture.
-    for (auto* i : {&IconGuitar, &IconBass, &IconDrum, &Icon2}) gui::setActive(*i, false);
-    struct Kind {
-      eng::Ref<eng::Image>* icon;
-      const std::vector<std::string>* list;
-      const char* prefix;
-    } kinds[] = {{&IconGuitar, &GuitarsIconSpriteList, "Sprites/Instruments/1_"},
-                 {&IconBass, &BassesIconSpriteList, "Sprites/Instruments/2_"},
-                 {&IconDrum, &DrumsIconSpriteList, "Sprites/Instruments/3_"}};
-    int t = BonusD->BonusIconEquipType;
-    if (t >= 1 && t <= 3) {
-      // Instrument types count from 1 and the table from 0, so type 2 takes the bass entry.
-      const Kind& k = kinds[t - 1];
-      if (*k.icon) {
-        (*k.icon)->sprite = spriteAt(*k.list, BonusD->BonusIconId, k.prefix);
-        gui::setActive(*k.icon, true);
-      }
+  // All four pictures go off first, whatever the icon type, so only the bonus's own one comes back.
+  for (const Picture& p : pictures) gui::setActive(this->*p.icon, false);
+  if (const Picture* p = pictureOf(*BonusD)) {
+    const eng::Ref<eng::Image>& icon = this->*p->icon;
+    if (icon) {
+      icon->sprite = spriteAt(this->*p->list, BonusD->BonusIconId, p->prefix);
+      gui::setActive(icon, true);
     }
-  } else if (BonusD->BonusIconType == 2) {
-    if (Icon2) {
-      Icon2->sprite = spriteAt(ObjectsIconSpriteList, BonusD->BonusIconId, "Sprites/Charms/");
-      gui::setActive(Icon2, true);
-    }
-    for (auto* i : {&IconGuitar, &IconBass, &IconDrum}) gui::setActive(*i, false);
   }
   if (txtBonus) txtBonus->text = "+ 0";
   Points = 0;
@@ -67,7 +73,8 @@
 
 namespace {
 // Templates supply the sprite lists and widgets through these names. init does not look up any
-// child, so a widget not supplied here stays empty and is skipped.
+// child, so a widget not supplied here stays empty and is skipped. A further picture needs its list
+// and widget named here as well as an entry in the pictures table.
 eng::Class<uiBonusCard2> reg("uiBonusCard2", [](eng::Class<uiBonusCard2>& c) {
   c.field("GuitarsIconSpriteList", &uiBonusCard2::GuitarsIconSpriteList);
   c.field("BassesIconSpriteList", &uiBonusCard2::BassesIconSpriteList);
